LookupAccountSid reports ERROR_NONE_MAPPED for an existing Linux account when its user database entry does not fit the buffer size that sysconf suggests, or when a signal interrupts the lookup. CurrentAccountName returns an empty name in the same two situations. Neither says anything about whether the account exists, so a valid user loses their security identifier or name.

Both functions should find such accounts. Memory per lookup should stay bounded, and an entry that needs more than 1 MiB may still count as not found. Unknown names and other database errors keep their present results.

LookupAccountSid and CurrentAccountName both ask sysconf for _SC_GETPW_R_SIZE_MAX, allocate a buffer of that size (or 16384 bytes when the value is not positive) and call getpwnam_r or getpwuid_r exactly once. LookupAccountSid treats any nonzero result like a null found and returns ERROR_NONE_MAPPED. CurrentAccountName returns an empty string under the same condition.

The cause is that the value from sysconf is treated as a limit. POSIX describes _SC_GETPW_R_SIZE_MAX as a suggested initial size, and the two functions return ERANGE when the entry's texts need more room. glibc commonly suggests 1024 bytes, which an account with a long comment field or home path can exceed, most likely when the entry comes from a directory service. The fallback comment, which speaks of the system stating no limit, repeats the same misreading.

Take an account "anna" whose entry needs 1500 bytes, on a system where sysconf gives 1024. At present getpwnam_r returns ERANGE, so LookupAccountSid returns 1332 and leaves sidSize as the caller set it. With retries, the first read fails with 1024 bytes, the second succeeds with 2048, and the function goes on to the size check. A caller passing 20 then gets 122 and reads back 28, and a caller passing 28 with a valid buffer gets 0 and the identifier.

The second way to a false "not found" is EINTR, which POSIX allows these functions to return when a signal arrives during the lookup. The present condition turns that into 1332 or an empty name as well. Like ERANGE, it describes the attempt and not the account, so the right response is to ask again. In this case the buffer can keep its size.

Both functions need the same loop, so I put it in one local helper, ReadUserEntry, and pass the actual database call in as a lambda. Writing the loop twice would let the copies drift apart, and the present code already duplicates the buffer setup. Simply raising the starting size would be shorter, but it only moves the point of failure and makes each ordinary lookup allocate more. Starting from the system's suggestion and doubling on ERANGE costs nothing extra in the usual case.

The growth needs an end, because a faulty database module could return ERANGE whatever the size. I stop at 1 MiB, which is far more than a reasonable account entry needs. Starting at 1024, the sizes double up to exactly 1048576, and std::min keeps a start that is not a power of two from overshooting. If ERANGE still comes back at that size, the helper returns false and the callers answer as they do today. A system that suggests more than 1 MiB still gets its suggested size for the first read, but no larger one afterwards.

Lifetime matters here. The text pointers in a passwd structure refer to the buffer handed to the call, so the buffer has to outlive the helper for CurrentAccountName to copy pw_name. I therefore keep both together in a small UserEntry structure that the caller owns. Resizing the vector may move its storage, but that happens only after a failed read, and the next successful read sets the pointers again before anyone uses them. LookupAccountSid needs just pw_uid, which is stored in the structure itself.

The remaining outcomes must not shift. An unknown name makes getpwnam_r return 0 with a null found, and the helper turns that into false, so LookupAccountSid still returns 1332. Other errors, such as EIO, also end the loop at once and give the same answer as now. Reporting them through a separate Windows code might be more informative, but the documented results of LookupAccountSid are 0, 122, 1332 and 87, and callers may rely on that set. The order of the checks after the lookup also stays, so a buffer that is too small is still reported before a null one.

For callers, the noticeable difference is that accounts with long entries now resolve. The program's report of the current OS user comes from CurrentAccountName, so it no longer goes blank for such an account. The comment at the top of the file should mention the repeated reads, and the code needs <cerrno> for the two error values and <algorithm> for std::min.

Existing tests already pin the ordinary path: the current user gives 122 for a buffer that is too small and then 0, and an unknown name gives ERROR_NONE_MAPPED. Those must keep passing. The new path is harder to test, because it needs a database entry longer than the system's suggestion. A test environment with such an account should check that the lookup by name succeeds and, when the process runs under that account, that CurrentAccountName returns its name. An interrupted lookup is hard to provoke reliably, so I would leave that case to review.

@@ -2,12 +2,15 @@
  * Translates account names into security identifiers and these into text. Linux names go through
  * the system's user database and SidForUid, Windows names through the source installed with
  * SetWindowsAccounts. Both lookups report Windows result codes and write to the caller's buffer
- * only on success.
+ * only on success. An entry of the user database that is too long for the first buffer, or whose
+ * read a signal interrupts, is read again before an account counts as not found.
  */
 #include "platform/account.h"
 
 #include "platform/win_error.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +29,37 @@
     return s;
 }
 
+namespace {
+// An entry of the user database together with the buffer that the texts of `Pw` point into.
+struct UserEntry {
+    passwd Pw{};
+    std::vector<char> Buffer;
+};
+
+// The size to begin with when the system suggests none, and the size from which on the buffer is
+// not enlarged any more.
+constexpr size_t kDefaultEntryBuffer = 16384;
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Reads one entry through `query`, which passes its arguments on to getpwnam_r or getpwuid_r and
+// returns their result. False when there is no such account or the database cannot be read.
+template <typename Query>
+bool ReadUserEntry(Query query, UserEntry& entry) {
+    // Only a suggestion, which a long entry may exceed; -1 when the system makes none.
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    entry.Buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntryBuffer);
+    for (;;) {
+        passwd* found = nullptr;
+        int err = query(&entry.Pw, entry.Buffer.data(), entry.Buffer.size(), &found);
+        // An unknown account is no error: the result is 0 and found stays null.
+        if (err == 0) return found != nullptr;
+        if (err == EINTR) continue;
+        if (err != ERANGE || entry.Buffer.size() >= kMaxEntryBuffer) return false;
+        entry.Buffer.resize(std::min(entry.Buffer.size() * 2, kMaxEntryBuffer));
+    }
+}
+}
+
 uint32_t LookupAccountSid(std::string_view accountName, void* sid, uint32_t& sidSize) {
     std::string name(accountName);
     // Cuts at the last backslash, then at the first @ of what remains: "DOM\anna@site" becomes
@@ -33,21 +67,18 @@
     if (size_t slash = name.rfind('\\'); slash != std::string::npos) name.erase(0, slash + 1);
     if (size_t at = name.find('@'); at != std::string::npos) name.resize(at);
     if (name.empty()) return ERROR_NONE_MAPPED;
-    long bufSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
-    std::vector<char> buf(bufSize > 0 ? static_cast<size_t>(bufSize) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // An unknown name is no error for getpwnam_r: it returns 0 and leaves found null, so both must
-    // be tested.
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return ERROR_NONE_MAPPED;
+    auto byName = [&name](passwd* pw, char* buf, size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), pw, buf, size, found);
+    };
+    UserEntry entry;
+    if (!ReadUserEntry(byName, entry)) return ERROR_NONE_MAPPED;
     const uint32_t needed = sizeof(SID);
     // Compared before sidSize is overwritten: a caller passing 20 gets 122 and reads back 28.
     bool fits = sidSize >= needed;
     sidSize = needed;
     if (!fits) return ERROR_INSUFFICIENT_BUFFER;
     if (!sid) return ERROR_INVALID_PARAMETER;
-    SID s = SidForUid(found->pw_uid);
+    SID s = SidForUid(entry.Pw.pw_uid);
     std::memcpy(sid, &s, sizeof s);
     return ERROR_SUCCESS;
 }
@@ -72,11 +103,11 @@
 }
 
 std::string CurrentAccountName() {
-    long bufSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(bufSize > 0 ? static_cast<size_t>(bufSize) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
+    auto byUid = [](passwd* pw, char* buf, size_t size, passwd** found) {
+        return getpwuid_r(geteuid(), pw, buf, size, found);
+    };
+    UserEntry entry;
+    if (ReadUserEntry(byUid, entry)) return entry.Pw.pw_name;
     return {};
 }
 
